The scan dialog works out which scan area a paper size covers separately when it loads the settings, when it sets the preview's selection and when it computes the size text. When a selection made on the preview is taken over, the rule for keeping a moved paper's exact size is written out twice, next to a flag that never changes. These copies can drift apart, and then the list, the preview and the stored area disagree. Please simplify this paper and area handling so that each rule is stated once. What the dialog stores and shows must stay the same.

A paper id stands for an area in one of three ways. PaperSizeWholeArea covers the source's maximum size, a standard id covers the dimensions from the paper table, and PaperSizeCustom covers whatever rectangle the settings hold. The dialog needs this mapping when it loads, when it places the preview's selection and when it computes the size text. Today each of these spells the mapping out with its own chain of conditions, so a change to one chain can easily miss the others.

The load in DoDataExchange has four branches, and three of them end in SetScanArea with a rectangle at the origin. The branch for the whole area and the branch for an unknown id even build the same rectangle from whole.cx and whole.cy. The only real differences are that an unknown id is first replaced by PaperSizeWholeArea, and that a custom paper keeps its rectangle and is only matched to a name for the list. I want the code to have that shape: custom on one side, and on the other side an id that is corrected if necessary and then turned into an area once.

For this I add a small local function, PaperExtent, which takes an id and the whole size. It answers the whole size for PaperSizeWholeArea and GetPaperSizeDimensions for anything else. It deliberately does not handle custom, because a custom area comes from the settings and not from the id. If a custom id were passed by mistake, GetPaperSizeDimensions would raise an internal error, which its declaration promises for any id that is not standard. The function sits beside OfferedPaperSizes, since both are free functions about paper ids that need nothing from the dialog object, and no header has to change.

The preview's selection during loading is the second copy. It reads the paper id again and rebuilds the rectangle of a standard paper, although the load has already put that same rectangle into the settings. By that point GetScanArea holds the right area in every case: the stored one for custom, the table's size at the origin for a standard id, and the full extent otherwise. So the selection can simply be MarginsFromArea of the settings' area. For the whole area the present code passes a default CDoubleRect, which is all zeros. An area equal to the whole size leaves no margin on any edge, so the result should be the same zeros.

This relies on SelectPaperSize not writing to the settings between the two steps. The present comments say that a moved standard paper is shown by name while the settings keep the custom id, which only works if that call leaves the settings alone. I still want to confirm it in the paper list's implementation. The selection now depends on the area prepared a few lines earlier, so I also join the two consecutive IsLoading blocks. The joined block has only one variable p, because the later one is no longer needed.

A stored id that the program does not know shows the load path well. Take a source whose whole size is 8500 by 11000 and an unknown id such as 9999. The present lines set the id to PaperSizeWholeArea, store the rectangle 0, 0, 8500, 11000 and give the preview zero margins. The new lines make the same correction, PaperExtent answers 8500 by 11000, the same rectangle is stored, and the margins computed from it are zero.

In ApplyPreviewSelection the switch has a DK_Moved case and a default case with identical code: both take the exact size from the table when the paper is neither the whole area nor custom. Only DK_Resized differs, because it sends the list to custom. A single test for DK_Resized with one alternative covers the same cases. Stacking the two labels in the switch would also remove the copy, but a switch with two outcomes is harder to read than an if and an else.

The flag storeArea is set to true and never changed, so the else if that tests it is always taken when the first condition fails. Both branches also call SetScanArea with the same area. What really varies is whether the id becomes PaperSizeCustom, and that happens in every case except a DK_Moved selection of the whole area. I state that one exception as the condition on SetPaperSize and store the area unconditionally afterwards. The order of the two setters stays as it is.

For a concrete move, take a standard paper of 5500 by 8500 and margins that give the area 1000, 500, 6480, 8980, slightly short because of the pixel rounding. The present DK_Moved case replaces the right and bottom edges and gets 1000, 500, 6500, 9000, then stores it as custom. The new lines build the rectangle from TopLeft and the table's dimensions and arrive at the same four numbers and the same custom id. A DK_Resized selection with the first set of numbers keeps them unchanged under both.

It is tempting to use PaperExtent here as well and drop the test for the whole area, but that would change behaviour. A whole area that has been moved keeps the area computed from its margins today, whereas the function would stretch it back to the full size. I therefore keep the explicit condition and call GetPaperSizeDimensions directly. For the same reason I leave the default drag kind with the whole area ending up as custom, even though DK_Moved does not.

In UpdateSizeText the three-way chain becomes a choice between the settings' area for custom and PaperExtent for the rest. A paper of 8500 by 11000 at 300 dpi still gives 2550 x 3300, because the arithmetic below is untouched. The maximum size is now also fetched for standard papers, where it is not used, which is a harmless read of the capabilities.

Tests should pin down the results, since nothing visible is meant to change. Useful cases are loading with the whole area, a standard id, an unknown id and a moved standard paper stored as custom, checking the id, the area and the preview's margins each time. For the preview, a move and a resize of a standard paper and a DK_Moved whole area cover the branches, and the last one must keep PaperSizeWholeArea. The size text deserves one check each for whole, standard and custom.

@@ -91,6 +91,12 @@
 // The default is an empty rectangle, which OnInitDialog reads as "no size stored" and then leaves
 // the template's size alone.
 Qel::CSetup<Qel::CRect> DialogRect() { return {"ScanDialog", "dialogRect", Qel::CRect()}; }
+
+// The size a paper id stands for: the source's whole area, or the table's size for a standard id. Not for
+// a custom paper, whose size is that of the area in the settings.
+Qel::CSize PaperExtent(int id, const Qel::CSize& whole) {
+  return id == PaperSizeWholeArea ? whole : GetPaperSizeDimensions(id);
+}
 
 Qel::CArray<int> OfferedPaperSizes(const IScanSourceCapabilities& caps) {
   // The whole area is always there; a custom area wherever the whole area is known.
@@ -336,29 +342,24 @@
     // The stored rectangle is recomputed from the paper id wherever the id fixes it, so a
     // rectangle that disagrees with its id does not survive loading. Only a custom paper keeps the
     // rectangle it was stored with.
-    if (p == PaperSizeWholeArea) {
-      settings.SetScanArea(Qel::CRect(0, 0, whole.cx, whole.cy));
-    } else if (p == PaperSizeCustom) {
+    if (p == PaperSizeCustom) {
       // A standard paper that was moved on the preview is stored as custom with its area. Matching
       // by size finds its name again for the list, while the settings keep the custom id and with
       // it the position.
       const Qel::CRect area = settings.GetScanArea();
       p = MatchPaperSize(area.Size());
-    } else if (IsStandardPaperSize(p)) {
-      const Qel::CSize size = GetPaperSizeDimensions(p);
-      settings.SetScanArea(Qel::CRect(0, 0, size.cx, size.cy));
     } else {
       // A stored id this program does not know is the whole area.
-      p = PaperSizeWholeArea;
-      settings.SetPaperSize(p);
-      settings.SetScanArea(Qel::CRect(0, 0, whole.cx, whole.cy));
+      if (p != PaperSizeWholeArea && !IsStandardPaperSize(p)) {
+        p = PaperSizeWholeArea;
+        settings.SetPaperSize(p);
+      }
+      settings.SetScanArea(Qel::CRect(Qel::CPoint(0, 0), PaperExtent(p, whole)));
     }
     const Qel::CArray<int> offered = OfferedPaperSizes(caps);
     const bool listed = std::find(offered.begin(), offered.end(), p) != offered.end();
     m_paper->SelectPaperSize(listed ? p : (p != PaperSizeCustom ? PaperSizeWholeArea : PaperSizeCustom));
-  }
-
-  if (dx.IsLoading()) {
+
     SelectComboData(m_resolution, settings.GetResolution());
     SelectComboData(m_colorMode, settings.GetColorMode());
     // Comes between the two selections because the compression rows depend on the colour mode;
@@ -374,17 +375,9 @@
       mode = m_brightnessMode->itemData(0).toInt();
     m_brightnessMode->setCurrentIndex(m_brightnessMode->findData(mode));
     m_brightness->setValue(std::clamp(brightness->GetValue(), -1000, 1000));
-    // The preview's selection.
-    CDoubleRect margins;
-    // Read from the settings again, not taken from the matched value above. A moved standard paper
-    // is still custom here, so its margins come from the stored area and it keeps its place
-    // instead of jumping to the top left corner.
-    const int p = settings.GetPaperSize();
-    if (p == PaperSizeCustom)
-      margins = MarginsFromArea(settings.GetScanArea(), whole);
-    else if (IsStandardPaperSize(p))
-      margins = MarginsFromArea(Qel::CRect(Qel::CPoint(0, 0), GetPaperSizeDimensions(p)), whole);
-    m_preview->SetSelection(margins);
+    // The preview's selection comes from the area prepared above, not from the paper matched for the
+    // list, so a moved standard paper keeps its place instead of jumping to the top left corner.
+    m_preview->SetSelection(MarginsFromArea(settings.GetScanArea(), whole));
   } else if (dx.IsSaving()) {
     settings.SetResolution(std::max(0, SelectedComboData(m_resolution, 0)));
     // The clamp takes SCM_BlackWhite and SCM_Default as the two ends of the range of codes; a code
@@ -502,37 +495,21 @@
   if (!m_paper->IsPaperSizeSelected()) return;
   const int p = m_paper->GetSelectedPaperSize();
   IScanSourceSettings& settings = *m_wrapper->Settings();
-  bool storeArea = true;
-  switch (m_preview->GetDragKind()) {
-  case CPreview::DK_Moved:
+  const int kind = m_preview->GetDragKind();
+  if (kind == CPreview::DK_Resized) {
+    // A resized selection no longer matches the chosen paper, so the list goes to custom.
+    if (p != PaperSizeCustom) m_paper->SelectPaperSize(PaperSizeCustom);
+  } else if (p != PaperSizeWholeArea && p != PaperSizeCustom) {
     // The margins come from whole pixels, so a size computed from them is only approximate. With a
     // source 8500 wide drawn on 425 pixels, one pixel is 20 units. Taking the size from the paper
-    // table keeps it exact, and only the position comes from the drag.
-    if (p != PaperSizeWholeArea && p != PaperSizeCustom) {
-      const Qel::CSize size = GetPaperSizeDimensions(p);
-      area = Qel::CRect(area.left, area.top, area.left + size.cx, area.top + size.cy);
-    }
-    break;
-  case CPreview::DK_Resized:
-    // A resized selection no longer matches the chosen paper, so the list goes to custom.
-    if (p != PaperSizeCustom) m_paper->SelectPaperSize(PaperSizeCustom);
-    break;
-  default:
-    // Keyboard moves keep the size as the mouse's move does.
-    if (p != PaperSizeWholeArea && p != PaperSizeCustom) {
-      const Qel::CSize size = GetPaperSizeDimensions(p);
-      area = Qel::CRect(area.left, area.top, area.left + size.cx, area.top + size.cy);
-    }
-    break;
-  }
-  if (m_preview->GetDragKind() == CPreview::DK_Moved && p == PaperSizeWholeArea) {
-    settings.SetScanArea(area);
-  } else if (storeArea) {
-    // A moved standard paper is stored as custom too, because loading puts a standard id at the
-    // origin and would lose the position. The list goes on showing the paper's name.
-    settings.SetPaperSize(PaperSizeCustom);
-    settings.SetScanArea(area);
-  }
+    // table keeps it exact for mouse and keyboard moves, and only the position comes from the move.
+    area = Qel::CRect(area.TopLeft(), GetPaperSizeDimensions(p));
+  }
+  // Only a whole area reported as DK_Moved keeps its id. A moved standard paper is stored as custom
+  // too, because loading puts a standard id at the origin and would lose the position. The list goes
+  // on showing the paper's name.
+  if (kind != CPreview::DK_Moved || p != PaperSizeWholeArea) settings.SetPaperSize(PaperSizeCustom);
+  settings.SetScanArea(area);
   // Taken once: the next update pass leaves the settings alone until the user changes the selection again.
   m_preview->SetSelection(MarginsFromArea(area, whole));
 }
@@ -552,13 +529,8 @@
     return;
   }
   const int p = m_paper->GetSelectedPaperSize();
-  Qel::CSize size;
-  if (p == PaperSizeWholeArea)
-    size = m_wrapper->Capabilities().GetMaxPaperSize();
-  else if (p == PaperSizeCustom)
-    size = m_wrapper->Settings()->GetScanArea().Size();
-  else
-    size = GetPaperSizeDimensions(p);
+  const Qel::CSize size = p == PaperSizeCustom ? m_wrapper->Settings()->GetScanArea().Size()
+                                               : PaperExtent(p, m_wrapper->Capabilities().GetMaxPaperSize());
   // Sizes are in thousandths of an inch, so a size times dpi over 1000 gives pixels: 8500 by 11000
   // at 300 dpi shows 2550 x 3300. The product is formed in 64 bits so that large areas and
   // resolutions do not overflow, and the division drops the fraction.
